Scenery objects are chosen only by where the aircraft is now. When it travels far in one frame, an object it passed right through can be skipped, because the aircraft is already beyond it. When a contact point crosses several objects in one frame, the contact depends on the order in which the objects are found, not on which was met first. Contact points should be stopped by the first object on their way since the last frame, whatever its layer, with one contact per point. A jump of more than 1000 units should keep today's choice of objects.

The collision test itself is already a sweep. For each contact point, the present code builds a segment from its place under `previousTransform` to its place under `currentTransform`, and `ObjRenderHitTest` looks for a crossing on that segment. The weakness lies before and after this test: in how objects are chosen for it, and in what happens when more than one object answers.

Three filters use the aircraft's place to decide whether an object gets as far as the polygon test: the grid query around `here` with `radius`, the horizontal distance from `here` to the object's origin, and the box check on `here` in the object's frame. `here` is the current position in all three. The previous position takes no part, although the segments start there.

A numeric case shows the effect. Take a wall whose box runs from -0.5 to 0.5 along x, with an object radius of 6, and an aircraft with a scenery radius of 5 that moves from x = -12 to x = 12 in one frame. At present `dx` is 12 and `r` is 11, so the wall is skipped. Even without that check, the box check would reject it, because 12 is greater than 0.5 + 5. The points' segments go straight through the wall and are never tested.

The second problem is the order. Each object that is hit calls `PartSceneryHit` at once, and that function turns a later plane away only when it faces the opposite way from the plane already on the part. Suppose a point moves from x = 0 to x = 10 and crosses one face at x = 4 and another at x = 9, both with normal (-1, 0, 0). Their values of `t` are 0.4 and 0.9. The two normals add up to a vector of length 2, far above 0.01, so the later call is not turned away and the contact ends up on whichever object came last in the query.

Both faults concern the same situation, a long way in one frame, and they have to be fixed together. If I only widen the choice of objects, a long sweep finds more of them and the order matters more often. If I only pick the nearest hit, an object that was skipped still cannot be picked.

For the choice of objects I treat the aircraft's way as a range rather than a single place. The grid query is centred on the middle of the way, with a reach of the scenery radius plus half the distance travelled. The horizontal check measures how far the object's origin lies outside the range between the two positions on each axis. The box check transforms both positions into the object's frame and rejects the object only when the whole range misses the enlarged box on some axis.

I considered an exact test of the path against the box, but these filters only have to avoid rejecting an object wrongly. Ranges per axis let through a few extra objects on a diagonal way, and the polygon test then settles those. In exchange, the code stays close to the present checks, and every new range contains the present position. An object that passes today's distance and box checks therefore still passes them.

For an aircraft that has not moved, the two positions are equal, the reach is the plain radius, and the distance outside the range becomes the absolute difference used now. The choice of objects is then the same as today's, which I want for a parked or slowly taxiing aircraft.

In the wall example, the query is centred at x = 0 with a reach of 17, and `dx` becomes 0. The range from -12 to 12 overlaps the enlarged box from -5.5 to 5.5, so the wall is tested. A contact point that moves along with the origin crosses the front face at x = -0.5, with `t` equal to 11.5 / 24, or about 0.479.

For the nearest hit, each contact point keeps its start, its end and the best hit found so far, and another object replaces that hit only when its `t` is smaller. All objects are tested against the same world segment for a given point, so their `t` values can be compared directly. In the two-face example the point keeps 0.4 in either order. On an exact tie the first hit found stays, which is harmless because both faces are met at the same place. The record has to span layers 1, 3 and 4, since a building in one layer can stand in front of something in another. `SceneryCollide` therefore makes one sweep, runs its layers over it and reports at the end. `SceneryCollideLayer` keeps its signature and does the same for its single layer.

I leave the behaviour of `PartSceneryHit` alone. The tests call it directly with a first, a back and a corner hit, so its rule about opposite planes is a contract of its own. Only its comment needs care, because during `SceneryCollide` it now receives at most one hit per point, and the rule matters for layers that are searched one by one.

A sudden change of place needs a limit. Without one, an aircraft moved across the map would search a huge circle and collide with things it never flew near. When the distance exceeds 1000 units, the same figure that the horizontal check already uses, I set both ends of the range to the current position, so objects are chosen as they are now. The points' segments still start at the previous place, also as now.

Two consequences deserve a mention. The trace can show fewer `hit` lines, because a point that crosses several objects is reported once, and the lines come in contact order instead of object order. A contact can also lie far behind the point's current place, as in the wall example, where the point is 12.5 units past the face. The gear and skid models then probably push back very hard, and it still has to be checked that they treat this as a crash and stay stable.

A test should pin down the thin wall crossed in one frame, with the contact on its near face. It should also cover two objects on one way, filed in both orders and in different layers, with the nearer one winning each time. A jump of more than 1000 units over an object that is far from the new place should leave no contact, and a short move into a single object should give the same contact point and normal as before.

@@ -1,6 +1,6 @@
 #include "aircraft/collide.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/trace.h"
@@ -38,6 +38,68 @@
   return b;
 }
 
+// How far v lies outside the range between a and b.
+float OutsideRange(float v, float a, float b) {
+  return std::max({std::min(a, b) - v, v - std::max(a, b), 0.0f});
+}
+
+// A longer way than this in one frame is a new start, not a flight: the
+// objects along it do not count, only those near the new place.
+constexpr float kLongestWay = 1000.0f;
+
+// A contact point's way since the last frame and the nearest hit on it so far.
+struct PointSweep {
+  bool present = false, struck = false;
+  m3_vector start = {}, end = {}, normal = {};
+  float t = 0.0f;
+  int32_t surface = 0;
+};
+
+// The aircraft's way since the last frame and the circle to search around it.
+struct AircraftSweep {
+  m3_vector from, to;
+  float centre[3];
+  float reach;
+  PointSweep points[kAcMaxContacts];
+};
+
+AircraftSweep SweepOf(const AcModelState* state) {
+  const float* prev = state->previousTransform;
+  const float* cur = state->currentTransform;
+  AircraftSweep sweep;
+  sweep.from = {prev[9], prev[10], prev[11]};
+  sweep.to = {cur[9], cur[10], cur[11]};
+  float travel = m3_vec_dist(&sweep.from, &sweep.to);
+  if (travel > kLongestWay) {
+    sweep.from = sweep.to;
+    travel = 0.0f;
+  }
+  sweep.centre[0] = 0.5f * (sweep.from.x + sweep.to.x);
+  sweep.centre[1] = 0.5f * (sweep.from.y + sweep.to.y);
+  sweep.centre[2] = 0.5f * (sweep.from.z + sweep.to.z);
+  sweep.reach = state->sceneryRadius + 0.5f * travel;
+  for (int32_t i = 0; i < state->contactCount; ++i) {
+    const AcPart* part = state->contactParts[i];
+    if (!part) continue;
+    const m3_vector b = BodyPoint(part, state);
+    PointSweep& point = sweep.points[i];
+    point.present = true;
+    point.start = Place(prev, b);
+    point.end = Place(cur, b);
+  }
+  return sweep;
+}
+
+// Hands each contact point that struck something its nearest hit.
+void ReportHits(const AircraftSweep& sweep, AcModelState* state) {
+  for (int32_t i = 0; i < state->contactCount; ++i) {
+    const PointSweep& point = sweep.points[i];
+    if (!point.struck) continue;
+    const AcSceneryHit hit{&point.start, &point.end, &point.normal, point.t, point.surface};
+    PartSceneryHit(i, &hit, state);
+  }
+}
+
 }  // namespace
 
 void PartSceneryHit(int32_t index, const AcSceneryHit* hit, AcModelState* state) {
@@ -45,8 +107,9 @@
   if (index < 0 || index >= state->contactCount || !state->contactParts[index]) return;
   AcPart* part = state->contactParts[index];
   if (part->contact) {
-    // A plane facing the other way in the same frame is the far side of a
-    // thin object: keeping the first stops one long sweep passing through.
+    // SceneryCollide hands over one hit a frame. Among hits of layers searched
+    // one by one, a plane facing the other way is the far side of a thin
+    // object: keeping the first stops one long sweep passing through.
     m3_vector sum;
     m3_vec_add(&sum, hit->normal, &part->contactNormal);
     if (m3_vec_length(&sum) < 0.01f) return;
@@ -76,52 +139,67 @@
   return false;
 }
 
-void SceneryCollideLayer(AcModelState* state, int32_t layer) {
-  const float* cur = state->currentTransform;
-  const float here[3] = {cur[9], cur[10], cur[11]};
+namespace {
+
+// Tests the contact points' ways against the layer's objects near them.
+void SweepLayer(const AcModelState* state, int32_t layer, AircraftSweep* sweep) {
   const float radius = state->sceneryRadius;
   const bool collisions = (state->env.options & kAcOptCollisions) != 0;
-  for (ObjGridEntry* e = ObjGridQuery(layer, here, radius, nullptr, false); e; e = e->resultLink) {
+  for (ObjGridEntry* e = ObjGridQuery(layer, sweep->centre, sweep->reach, nullptr, false); e; e = e->resultLink) {
     WorldObject* object = e->renderer ? e->renderer->owner : nullptr;
     if (!object || object == state->owner || OwnDebris(state, object)) continue;
     ObjPosStatic* pos = ObjPos(object);
     if (!pos) continue;
     float x[12];
     TransformOf(pos, x);
-    const float dx = std::fabs(here[0] - x[9]), dy = std::fabs(here[1] - x[10]);
+    const float dx = OutsideRange(x[9], sweep->from.x, sweep->to.x);
+    const float dy = OutsideRange(x[10], sweep->from.y, sweep->to.y);
     if (dx > 1000.0f || dy > 1000.0f) continue;
     const float objectRadius = ObjRenderGetRadius(e->renderer);
     if (!collisions && objectRadius < 4.0f) continue;
     const float r = radius + objectRadius;
     if (dx > r || dy > r || dx * dx + dy * dy > r * r) continue;
-    // The aircraft must come within its radius of the object's box.
-    float local[3], lo[3], hi[3];
-    IntoObject(x, m3_vector{here[0], here[1], here[2]}, local);
+    // The aircraft's way must come within its radius of the object's box.
+    float from[3], to[3], lo[3], hi[3];
+    IntoObject(x, sweep->from, from);
+    IntoObject(x, sweep->to, to);
     ObjRenderGetBounds(e->renderer, lo, hi);
     bool outside = false;
-    for (int i = 0; i < 3; ++i) outside = outside || local[i] < lo[i] - radius || local[i] > hi[i] + radius;
+    for (int i = 0; i < 3; ++i)
+      outside = outside || std::max(from[i], to[i]) < lo[i] - radius || std::min(from[i], to[i]) > hi[i] + radius;
     if (outside) continue;
     for (int32_t i = 0; i < state->contactCount; ++i) {
-      const AcPart* part = state->contactParts[i];
-      if (!part) continue;
-      const m3_vector b = BodyPoint(part, state);
-      const m3_vector start = Place(state->previousTransform, b), end = Place(cur, b);
+      PointSweep& point = sweep->points[i];
+      if (!point.present) continue;
       ObjHitSegment s{};
-      IntoObject(x, start, s.start);
-      IntoObject(x, end, s.end);
+      IntoObject(x, point.start, s.start);
+      IntoObject(x, point.end, s.end);
       if (!ObjRenderHitTest(e->renderer, &s)) continue;
-      const m3_vector normal = OutOfObject(x, s.normal);
-      const AcSceneryHit hit{&start, &end, &normal, s.t, s.surface};
-      PartSceneryHit(i, &hit, state);
+      if (point.struck && s.t >= point.t) continue;  // another object was met first
+      point.struck = true;
+      point.t = s.t;
+      point.normal = OutOfObject(x, s.normal);
+      point.surface = s.surface;
     }
   }
+}
+
+}  // namespace
+
+void SceneryCollideLayer(AcModelState* state, int32_t layer) {
+  AircraftSweep sweep = SweepOf(state);
+  SweepLayer(state, layer, &sweep);
+  ReportHits(sweep, state);
 }
 
 void SceneryCollide(AcModelState* state) {
   if (!RenderDrawModels()) return;
-  SceneryCollideLayer(state, 1);
-  SceneryCollideLayer(state, 3);
-  if (state->env.options & kAcOptCollisions) SceneryCollideLayer(state, 4);
+  // One sweep over all the layers: the nearest object counts, whatever its layer.
+  AircraftSweep sweep = SweepOf(state);
+  SweepLayer(state, 1, &sweep);
+  SweepLayer(state, 3, &sweep);
+  if (state->env.options & kAcOptCollisions) SweepLayer(state, 4, &sweep);
+  ReportHits(sweep, state);
 }
 
 void AcModelCollideScenery(AcModelState* state, ObjPosStatic* position) {
